The shared routine behind the three group spawners makes it hard to tell which registers each one leaves changed. The mode names do not say that Fn_0CF098 leaves A2 and A3 alone as well as keeping D0's high word. The A2 and A3 results are also written in two places, one for a failed call and one for a successful one, and the group ranges are bare numbers. Please state each spawner's differences explicitly in one place and have a single exit path for the registers. Register results, memory writes and their order must stay exactly as they are.

spawn_group serves Fn_0CEFF8, Fn_0CF098 and Fn_0CF138, and the Regs enum selects how each one leaves its registers. There are two independent questions behind that enum: whether A2 and A3 receive the list cursor and the last object, and whether D0 keeps its own high word on success. The enum flattens them into three values named after one aspect each. keep_d0 says nothing about A2 and A3, although the code leaves them alone in that mode too, because only cursor_and_last writes them. keep_a2_a3 is never tested by name at all, so a reader has to work out its meaning from the two tests it fails.

The second weakness is the shape of the function. The failure branch sits inside the spawn loop, frees the objects, sets D0 and D1, writes A2 and A3 if the mode asks for it, and returns. The success path after the loop repeats the same A2 and A3 block. Any correction to that rule has to be made twice. A slip there may also go unnoticed: TQ_MASKS_ARGS, which TQ_ROW_FN uses, covers only D0, D1, A0 and A1, so if these routines use that row family, as they probably do, a verify run does not compare A2 or A3.

I replace the enum with a small record that holds the first group and one boolean for each question. Fn_0CEFF8 gets leaves_a2_a3 true and keeps_d0_high false, Fn_0CF098 gets the opposite pair, and Fn_0CF138 gets false for both. The three records stand next to each other, so the differences can be compared at a glance. I considered only renaming the enum values, but a name that carries both answers is clumsy, and the group number would still travel separately. Three separate functions would bring back the copying that spawn_group exists to avoid.

The first groups 5, 9 and 3 already have names in obj_pool.h: ENEMY_GROUP_FIRST, SHOT_GROUP_FIRST and EXPLOSION_GROUP_FIRST, and the count of 2 is GROUP_PAIR. I use those. The named constants are uint32_t while the record's field is uint16_t, but they are constant expressions that fit, so the brace initialisation is not a narrowing error.

For the control flow, the loop now only spawns. It stops on a failed spawn or when k reaches 0, and spawned is declared before the loop so that its sign tells the two endings apart afterwards. The failure branch then takes the objects back, and the success branch writes the item drop. After either one, a single test of leaves_a2_a3 writes A2 and A3. The sign of spawned is enough for this decision, because the loop can only leave through the k test after a spawn that was not negative.

The order of memory accesses matters, since these routines stand in for 68k code. Each result is still written to the list before its sign is tested, so the failed spawn's long is there to end the freeing scan. I keep that scan reading the list back from RAM_CHILD_LIST rather than counting objects, because this leaves the reads and the calls to Obj_Free as they are. The success path likewise still writes the parent's OBJ_ITEM byte into the last object only after the loop.

Take Fn_0CEFF8 with a count of 3 in D1's low word, where the second spawn returns OBJ_NONE. k starts at 2 and is 1 when the failure comes. Under the present lines the first object is freed, D0 becomes 0xFFFFFFFF, D1's low word becomes 1, A2 is RAM_CHILD_LIST + 8 and A3 holds the first object's address, even though that object has just been freed. The new lines give the same values. If the very first spawn fails instead, last still holds the incoming A3, so A3 keeps its value in both forms.

Take Fn_0CF098 with a count of 2, D0 = 0x12345678 and two successful spawns. D0 ends as 0x12340000, D1's low word as 0xFFFF, and A2 and A3 are untouched, now as before. With the same count Fn_0CF138 puts the last object's high word into D0 instead, for example 0x00410000 for an object at 0x00414000. A count of 0 still wraps k to 0xFFFF and runs until a spawn fails. I leave that alone, since the header gives the count's range as the caller's duty.

A test should pin down both endings for each of the three entry points, and compare D0, D1, A2 and A3 as well as the list and the item bytes. The case where the first spawn fails deserves its own check on A3. The comment at the top of the file speaks only of the cursor and the last object, so I extend it to mention D0's high word, which is the other difference between the copies.

@@ -1,6 +1,7 @@
 // The three group spawners. They are one routine copied three times with a
-// different group range; the copies also differ in which registers they leave
-// holding the list cursor and the last object, which their callers rely on.
+// different group range; the copies also differ in whether they leave A2 and A3
+// holding the list cursor and the last object, which their callers rely on, and
+// in the high word that D0 has after a success.
 #include <array>
 
 #include "game/objects/fn_0CEFF8.h"
@@ -13,44 +14,49 @@
 namespace {
 
 
-enum class Regs { cursor_and_last, keep_d0, keep_a2_a3 };
+// What one copy of the routine does differently from the others.
+struct spawner_t {
+    uint16_t first_group;
+    bool leaves_a2_a3;   // A2 = past the list, A3 = the last object if any, on success and on a failure
+    bool keeps_d0_high;  // on success D0 keeps its high word; else it gets the last object's
+};
+constexpr spawner_t ENEMY_SPAWNER = {ENEMY_GROUP_FIRST, true, false};
+constexpr spawner_t SHOT_SPAWNER = {SHOT_GROUP_FIRST, false, true};
+constexpr spawner_t EXPLOSION_SPAWNER = {EXPLOSION_GROUP_FIRST, false, false};
 
-int spawn_group(native_ctx_t* c, native_regs_t* r, uint16_t first_group, Regs form) {
+int spawn_group(native_ctx_t* c, native_regs_t* r, const spawner_t& spawner) {
     const uint32_t parent = r->a[0], state = r->a[1];
     uint16_t k = uint16_t(r->d[1] - 1);
     uint32_t p = RAM_CHILD_LIST;
     uint32_t last = r->a[3];
+    uint32_t spawned;
     // Ends at the latest when the groups are full and a spawn fails.
     for (;;) {
-        const uint32_t spawned = Obj_Spawn(c, parent, state, first_group, 2, 0);
+        spawned = Obj_Spawn(c, parent, state, spawner.first_group, GROUP_PAIR, 0);
         wr32(c, p, spawned);
         p += 4;
-        if (int32_t(spawned) < 0) {
-            // Take back everything this call spawned, up to the failure's own
-            // long written just above.
-            for (uint32_t q = RAM_CHILD_LIST;; q += 4) {
-                const uint32_t o = rd32(c, q);
-                if (int32_t(o) < 0) break;
-                Obj_Free(c, o);
-            }
-            r->d[0] = spawned;
-            tq_set_low_word(&r->d[1], k);
-            if (form == Regs::cursor_and_last) {
-                r->a[2] = p;
-                r->a[3] = last;
-            }
-            return 0;
-        }
+        if (int32_t(spawned) < 0) break;
         wr8(c, spawned + OBJ_ITEM, 0);
         last = spawned;
         if (k == 0) break;
         k--;
     }
-    // The last object carries the parent's item drop.
-    wr8(c, last + OBJ_ITEM, rd8(c, parent + OBJ_ITEM));
-    tq_set_low_word(&r->d[1], 0xFFFF);
-    r->d[0] = (form == Regs::keep_d0 ? r->d[0] : last) & 0xFFFF0000u;
-    if (form == Regs::cursor_and_last) {
+    if (int32_t(spawned) < 0) {
+        // Take back everything this call spawned, up to the failure's own long.
+        for (uint32_t q = RAM_CHILD_LIST;; q += 4) {
+            const uint32_t o = rd32(c, q);
+            if (int32_t(o) < 0) break;
+            Obj_Free(c, o);
+        }
+        r->d[0] = spawned;
+        tq_set_low_word(&r->d[1], k);
+    } else {
+        // The last object carries the parent's item drop.
+        wr8(c, last + OBJ_ITEM, rd8(c, parent + OBJ_ITEM));
+        tq_set_low_word(&r->d[1], 0xFFFF);
+        r->d[0] = (spawner.keeps_d0_high ? r->d[0] : last) & 0xFFFF0000u;
+    }
+    if (spawner.leaves_a2_a3) {
         r->a[2] = p;
         r->a[3] = last;
     }
@@ -59,9 +65,9 @@
 
 }  // namespace
 
-int Fn_0CEFF8(native_ctx_t* c, native_regs_t* r) { return spawn_group(c, r, 5, Regs::cursor_and_last); }
-int Fn_0CF098(native_ctx_t* c, native_regs_t* r) { return spawn_group(c, r, 9, Regs::keep_d0); }
-int Fn_0CF138(native_ctx_t* c, native_regs_t* r) { return spawn_group(c, r, 3, Regs::keep_a2_a3); }
+int Fn_0CEFF8(native_ctx_t* c, native_regs_t* r) { return spawn_group(c, r, ENEMY_SPAWNER); }
+int Fn_0CF098(native_ctx_t* c, native_regs_t* r) { return spawn_group(c, r, SHOT_SPAWNER); }
+int Fn_0CF138(native_ctx_t* c, native_regs_t* r) { return spawn_group(c, r, EXPLOSION_SPAWNER); }
 
 TQ_WRAP_FN(0CEFF8)
 TQ_WRAP_FN(0CF098)
